When the lines of a purchase request batch are reopened on the same batch, as happens after a save, the user loses the line they were on and must find it again. Reopening the same batch should leave that line current if it is still there.

AbreLinhas closes Q_SolicitacaoCompra, sets id_solicitacao_lote from the header and opens the query again. Nothing about the current record survives the Close, so the reopened query probably starts at its first line. The batch window calls AbreLinhas after every save, so someone working through a long batch is sent away from the line just saved each time.

I fix this inside AbreLinhas, because it is the one place that sees the query both before the Close and after the Open. A Bookmark looks tempting, but it is valid only until the dataset closes, so it cannot cross the reopening. A record position is no better, since a line added by another user could shift it. NUMERO_SOLICITACAO identifies the line itself, and Locate can search for it. I also read the old line's ID_SOLICITACAO_LOTE and compare it with the header's value, so that moving to another batch never searches for a line of the previous one.

Suppose batch 7 has lines 101, 102 and 103, and the current line is 103. Today a second AbreLinhas gives the user the freshly opened query, probably on 101. With the change, 103 is remembered, both batch ids are 7, and Locate moves to 103. If the header now points to batch 8, the ids differ, no Locate runs, and the query stays as Open leaves it.

On the first opening the query is inactive, so no line is remembered. The same holds for an empty batch, and a null number is not searched for either. If the line has been deleted meanwhile, Locate finds nothing and its result is ignored; I expect the cursor to stay where Open put it, but that still has to be checked. The header is still read after the Close, so a missing header fails at the same point as now. A test should pin the return to a line other than the first, the switch to another batch, and the deleted line.

@@ -2,7 +2,8 @@
  * Checks and completes each line of a purchase request batch as it is saved. The constructor binds
  * Q_SolicitacaoCompra to the batch's lines, gives it UPD_SolicitacaoCompra's insert, modify and
  * delete statements, and hooks its after-open, after-insert and before-post events. AbreLinhas
- * opens the lines of the batch header handed over in lote_. AfterInsert fills a new line from that
+ * opens the lines of the batch header handed over in lote_; when it reopens the same batch, it goes
+ * back to the line that was current. AfterInsert fills a new line from that
  * header and from the user's employee record. BeforePost runs one Regras object over the line: the
  * batch lock, then phases A to E in that order. Phase B stores values that phase C reads. Each
  * failed check goes through falha, which does not return, so the first failure ends the save's
@@ -602,12 +603,22 @@
 }
 
 void SolicitacaoCompraLinhas::AbreLinhas() {
+  // The current line is remembered by its request number, since a bookmark does not outlive the
+  // closing of the query.
+  QVariant loteAnterior, linhaAnterior;
+  if (Q_SolicitacaoCompra->Active() && !Q_SolicitacaoCompra->IsEmpty()) {
+    loteAnterior = Q_SolicitacaoCompra->FieldByName(QStringLiteral("ID_SOLICITACAO_LOTE"))->Value();
+    linhaAnterior = Q_SolicitacaoCompra->FieldByName(QStringLiteral("NUMERO_SOLICITACAO"))->Value();
+  }
   // The query is closed before its parameter changes, then reopened on the current header's batch
   // id. Opening fires the after-open handler below.
   Q_SolicitacaoCompra->Close();
-  numero(*Q_SolicitacaoCompra, QStringLiteral("id_solicitacao_lote"),
-         lote().FieldByName(QStringLiteral("ID_SOLICITACAO_LOTE"))->Value());
+  const QVariant loteAtual = lote().FieldByName(QStringLiteral("ID_SOLICITACAO_LOTE"))->Value();
+  numero(*Q_SolicitacaoCompra, QStringLiteral("id_solicitacao_lote"), loteAtual);
   Q_SolicitacaoCompra->Open();
+  // Only a reopening of the same batch goes back to the remembered line.
+  if (linhaAnterior.isValid() && loteAnterior.toDouble() == loteAtual.toDouble())
+    Q_SolicitacaoCompra->Locate(QStringLiteral("NUMERO_SOLICITACAO"), linhaAnterior);
 }
 
 // The date of a batch cannot change once it has requests.
